The output watch tests sleep a fixed 20 ms after every device change so that the queued report can be handled. This is the step the suite repeats most, and nearly all of that time is idle. The length is also only a guess: on a busy machine a late report is missed, and a check that nothing was said then passes without the change having been looked at.

The wait should end as soon as the change has been handled, and fail clearly if it never is. Please also cover repeated changes beside the chosen device.

`LetEventsRun` is `QTest::qWait(20)`. That call runs the event loop for the whole 20 ms, whatever happens in it. The report that the test waits for is normally ready much sooner, because `OnAnotherThread` joins its thread before it returns and the report is then most likely already in the queue. The first pass through the event loop handles it, and the rest of the 20 ms is idle. Device changes are what this fixture exists to exercise, so this helper is its hot path.

The fixed time also has a correctness cost. If the report takes longer than 20 ms, the helper returns anyway. A check that expects a status text then fails for no good reason. A check that expects no status text passes, although the watch has not looked at the outputs yet. The second case is worse, because nothing shows that the check proved nothing.

Lowering 20 to a smaller number would gain time and make the second problem more likely. Replacing the sleep with a single `processEvents` call would be fastest, but it relies on the report being queued before the thread is joined. That is probably true of the fake sound system, yet the helper should not depend on it. Waiting on a condition gives both speed and certainty, and `QTest::qWaitFor` comes from the Qt test library that the file already uses.

The condition is a further `outputsChanged`. The fixture already records that signal in the `changed` spy, and the watch sends it when outputs come or go, whether or not there is anything to tell the user. `statusText` would not do, because a correctly handled change may produce no text. Spying on `changeReported` is unattractive too, since it is emitted on the audio side's thread and the spy would then be written from there while the test reads it.

The count has to be taken before the change, so `OnAnotherThread` stores `changed.count()` in `handledBefore` and then starts the thread. One detail matters here: an older report may still be in the queue, probably one from plugging in the headset during set-up. If it were handled after the count was taken, it would satisfy the wait on behalf of the new change. `OnAnotherThread` therefore runs `QCoreApplication::processEvents()` first, so that whatever is pending is counted before the change is made.

Take a change made when `changed` holds 2 signals. Today the helper returns after 20 ms whether the count is still 2 or has become 3. With the condition, `handledBefore` is 2, and the wait ends at the first look that finds 3. `qWaitFor` tests its predicate right after processing events, so a report that is already queued costs one pass. If the report arrives after 30 ms, the present helper has already given up, while the new one is still waiting and picks it up.

If no report ever comes, the wait needs an end. I set the limit to 5000 ms and put the wait inside an `EXPECT_TRUE` with a message, so the test names the missing report instead of leaving a later check to fail obscurely. The limit can be generous because only a broken run reaches it. When several changes are made in one call, one further signal is enough to end the wait. The watch reads the outputs as they are at that moment, and the thread has been joined, so it sees the final state.

Both helpers now use the fixture's members and can no longer be static. They keep their names and parameters, so test bodies can go on calling them as they do. Calling `OnAnotherThread` still handles nothing of the new change itself, because events run before the thread starts and not after it. A check placed between the two helpers to show that the report is handled on the interface thread therefore keeps its meaning.

The new case should pin down the situation in which the old wait was weakest, namely changes that produce no text. The headset is the chosen device and has number 2, and speakers come and go as device 3, three times over. Each step has to be handled separately, and the player has to stay on device 2. A last step plugs the speakers in and pulls them out within one call, which exercises the several-changes case. At the end, neither a status text nor a lost output may have been recorded.

That case waits seven times. With a fixed 20 ms sleep it would spend at least 140 ms waiting, and its two final zero counts could hold simply because the reports were late. With the condition, each wait lasts only as long as the handling takes, and the zero counts are read after every step has been seen by the watch. I leave the list's item count out of it, since this case is about the watch and the player, and only check that the list still shows the headset.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,10 +43,21 @@
         devices.LoadOutputDevices();
     }
 
-    // Devices come and go on the sound system's side: another thread.
-    static void OnAnotherThread(const std::function<void()>& change) { std::thread(change).join(); }
-    // The queued report reaches the watch.
-    static void LetEventsRun() { QTest::qWait(20); }
+    // Devices come and go on the sound system's side: another thread. Reports still queued are
+    // handled first, so that none of them is taken for the report of this change.
+    void OnAnotherThread(const std::function<void()>& change) {
+        QCoreApplication::processEvents();
+        handledBefore = changed.count();
+        std::thread(change).join();
+    }
+    // The queued report of the last change reaches the watch. Over as soon as it is handled;
+    // the limit is only for a report that never comes.
+    void LetEventsRun() {
+        constexpr int kReportLimitMs = 5000;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return changed.count() > handledBefore; },
+                                    kReportLimitMs))
+            << "the change of the outputs was never handled";
+    }
 
     test::TempDir dir;
     ProfileFiles files;
@@ -64,6 +76,7 @@
     QSignalSpy status{&watch, &OutputWatch::statusText};
     QSignalSpy lost{&watch, &OutputWatch::currentOutputLost};
     QSignalSpy changed{&watch, &OutputWatch::outputsChanged};
+    qsizetype handledBefore = 0;  // what `changed` held before the last change
 };
 
 TEST_F(OutputWatchTest, ReportsTheChosenDeviceLostAndBackAndNoOutputAtAll) {
@@ -107,6 +120,37 @@
     EXPECT_EQ(lost.count(), 2);
     EXPECT_FALSE(watch.PrepareOutputs());
     EXPECT_EQ(status.count(), 0) << "said once";
+}
+
+TEST_F(OutputWatchTest, ChangesBesideTheChosenDeviceAreHandledEachTimeAndLeftUnsaid) {
+    ASSERT_TRUE(watch.PrepareOutputs());
+    ASSERT_EQ(player.CurrentDevice(), 2);
+    QObject::connect(&watch, &OutputWatch::outputsChanged, &devices,
+                     &OutputDevices::RelistOutputDevices);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        OnAnotherThread([this] { outputs.Plug("c", "Speakers"); });
+        LetEventsRun();
+        EXPECT_TRUE(player.GetDeviceInfo(3).has_value());
+        EXPECT_EQ(player.CurrentDevice(), 2);
+
+        OnAnotherThread([this] { outputs.Unplug("c"); });
+        LetEventsRun();
+        EXPECT_FALSE(player.GetDeviceInfo(3).has_value());
+        EXPECT_EQ(player.CurrentDevice(), 2);
+    }
+
+    // There and gone again before the watch looks.
+    OnAnotherThread([this] {
+        outputs.Plug("c", "Speakers");
+        outputs.Unplug("c");
+    });
+    LetEventsRun();
+    EXPECT_EQ(player.CurrentDevice(), 2);
+    EXPECT_EQ(list.currentText(), QStringLiteral("Headset"));
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST_F(OutputWatchTest, TheListKeepsAChoiceNotYetAppliedAndAppliesByTheNameShown) {
